When neither udev nor inotify can be set up for real devices, the program gets no notice of a frame plugged in or pulled out after start-up, so it has to be restarted to find it. Frames that come or go should still be noticed there, until watching is stopped.

For real devices, StartWatching creates a HotplugMonitor and returns at once when its fd() is negative. No QSocketNotifier is made, so NoteChange has no trigger. HotplugMonitor gives -1 when neither udev nor inotify could be set up, and the program then knows only the frames it finds at start-up. Listing interfaces does not depend on the monitor, though: m_backend->enumerate() can still show what is present.

I therefore poll in that case. A QTimer owned by the FrameSource lists the interfaces every 1000 ms, compares their paths with the previous listing and calls NoteChange when they differ. Going through NoteChange keeps the settle timer in charge of merging bursts. I list through m_backend rather than Backend(), because Backend() may be the recording wrapper and the poll is not part of the conversation being traced. Polling alongside a working descriptor would only add work, so that path keeps its notifier. SourceName() can go on answering "none", since it names the monitor's event source and there still is none.

Suppose the listing at start is /dev/hidraw0, and a frame then adds /dev/hidraw1 and /dev/hidraw2. Today fd() == -1 means the function has already returned and the callback never runs. With polling, the next listing has three paths instead of one, so NoteChange runs; an unchanged listing gives no notice. If a poll falls between the two arrivals, the following poll notes a second change, which is probably harmless because the link compares the frame interfaces with its last outcome. A frame pulled and replugged under the same path between two polls goes unnoticed, which I accept for a fallback.

Stop has to end the polling as well, or notices would go on after it. The poll timer is the only QTimer child, because m_settle is a plain member without a parent, so findChild finds the right one. It returns null on a second Stop, and deleting null is safe. A test should pin down that an unchanged listing stays quiet, that a changed one leads to the callback, and that nothing arrives after Stop. Forcing a negative descriptor in a test probably needs an environment without udev and inotify.

@@ -3,7 +3,8 @@
  * bus built from a scenario, and reports when frames come or go. Create picks the backend from the
  * --virtual value, and StartTrace can wrap it in a recording backend, which Backend then returns.
  * Start stores the change callback and begins watching: hotplug events through a socket notifier
- * for real devices, or listener calls from the simulator for virtual ones. Every notice goes
+ * for real devices (a polling timer where no such events can be had), or listener calls from the
+ * simulator for virtual ones. Every notice goes
  * through NoteChange, whose single-shot settle timer turns a burst of notices into one callback.
  */
 #include "app/FrameSource.h"
@@ -179,9 +180,21 @@
         return;
     }
     m_monitor = std::make_unique<HotplugMonitor>();
-    // Without a monitoring descriptor no notifier is made and no plug notices arrive.
-    if (m_monitor->fd() < 0)
+    // Without a monitoring descriptor the interfaces are listed at intervals instead, and a
+    // listing that differs from the one before counts as a notice.
+    if (m_monitor->fd() < 0) {
+        constexpr int POLL_MS = 1000;
+        auto* poll = new QTimer(this);
+        // Lists through m_backend, not the tap: polling is no part of a traced conversation.
+        connect(poll, &QTimer::timeout, this, [this, known = m_backend->enumerate()]() mutable {
+            auto present = m_backend->enumerate();
+            if (!std::ranges::equal(known, present, {}, &HidInterfaceInfo::path, &HidInterfaceInfo::path))
+                NoteChange();
+            known = std::move(present);
+        });
+        poll->start(POLL_MS);
         return;
+    }
     m_notifier = new QSocketNotifier(m_monitor->fd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         // Only when drainEvents reports a relevant event does a change get noted.
@@ -199,6 +212,8 @@
     // The notifier is deleted and nulled, so the destructor's second Stop deletes nothing.
     delete m_notifier;
     m_notifier = nullptr;
+    // The polling timer, if any: the only child timer, as m_settle has no parent.
+    delete findChild<QTimer*>();
     m_settle.stop();
     // Closes any open trace, so its completeness is settled on every stop.
     FinishTrace();
